The file dialog tests can pass without a dialog having been seen. Where a case only cancels, a call that returned at once with the cancel answer would look correct, and a second unexpected dialog goes unnoticed. A missing "Advanced..." button also counts as a greyed one, and the picture type list is checked by its number of entries, not by what they say. Please make each test fail unless exactly one dialog was answered, tell a missing button from a disabled one, and check the type list texts against the catalogue and for the set-up dialog.

These tests drive modal dialogs through set_modal_dialog_hook. Each test installs a lambda and calls RunSaveAs, Run or DoModal, and most then look at locals that the lambda has filled in. The weakness is that whether the lambda ran at all is left to each test to notice. Some do so through a start value, such as first_shown, which begins at -1. Others have no such safeguard.

The "Advanced..." test for types without options is the clearest example. It collects failures in the vector wrong, which starts empty, and it answers the dialog with IDCANCEL. If RunSaveAs came back with IDCANCEL and never opened a dialog, wrong would still be empty, which is exactly what success looks like. The "cancel" case of the set-up dialog is similar: DoModal returning IDCANCEL straight away leaves the current folder as it was, so the checks there are satisfied too.

The opposite error is also open. The hook is called once for each modal dialog, message boxes included when no answer function is set. If a call opened a second dialog, the same lambda would answer that one as well, and most tests would not register the difference. One number covers both errors: how many dialogs were answered during the call, which must be 1.

I want that check to be something a test cannot forget. A counter in the fixture with an assertion after every call would work, but it repeats the same line in each test, and the next test could omit it. A small local object suits this better. DialogUser installs the hook in its constructor, counts the visits, and in its destructor removes the hook and expects a count of 1. The check therefore also happens when an ASSERT_EQ leaves the test early.

Lifetime needs some care. The hook captures the DialogUser itself, so the object must be neither copied nor outlived by the hook. I delete the copy operations and clear the hook in the destructor. In each test the object is declared after the locals its action refers to, so it is destroyed before them. In the loops it is declared after SCOPED_TRACE, so a wrong count is reported with the name of its case. The test of offered names has no trace at present, so it gains one.

The TearDown comment says that the hooks are dropped there because they refer to locals of the finished test. That is no longer the main reason, since the modal hook is already gone by then. I keep both clearing calls, because a test may still set a hook directly, and I reword the comment to say so.

The second weakness is in AdvancedEnabled. It passes OwnPart(dialog) straight to GetDlgItem and the result to IsWindowEnabled. If there is no window with the button, OwnPart probably answers null, GetDlgItem finds nothing, and IsWindowEnabled answers FALSE. A dialog without the button then looks the same as a dialog with a greyed one. The wallpaper case expects the button to be disabled, so it would accept a dialog that lost the button altogether.

A std::optional<bool> expresses the three states directly. For a dialog without the button the present function gives false, and the new one gives std::nullopt. For a disabled button it gives false and for an enabled one true, as before. In the greyed test the comparison with c.enabled keeps its form, because an empty optional differs from both true and false, and the type is then recorded as wrong.

The wallpaper test does need a different assertion. EXPECT_FALSE on an optional would ask whether it holds a value, not what the value is, so a correctly greyed button would fail there. I compare with std::optional<bool>(false) instead. The local also starts empty now, so it cannot be mistaken for an answer that was actually read.

The third gap is the type list. The wallpaper test compares the number of entries with catalogue_.Count() - 1, plus 1 when the wallpaper is asked for. With ten types, the stills and the wallpaper make ten entries, and so does the list of every type. A dialog that showed the movie type where the wallpaper entry belongs would satisfy that comparison, as would one with two entries swapped. The texts have to be compared as well.

The catalogue already supplies the expected texts: GetFilter is documented as returning zero-terminated text and pattern pairs ended by an empty text, and the flags of RunSaveAs pick one of those filters. FilterTexts walks these pairs and keeps only the first string of each. For a filter holding "A", "*.a", "B", "*.b" and then an empty text it yields "A" and "B". I prefer this to writing the picture library's format names into the test, because those belong to the library and could change without any fault in the dialog.

A new test runs the three flag combinations that give distinct lists: every type, the stills, and the stills with the wallpaper entry. In each one it checks the size of the parsed filter against the catalogue's count, so that a filter parsed to nothing cannot match an empty list unnoticed. It then compares the parsed texts with the shown ones in order. I leave out the wallpaper flag without stills only, since the catalogue gives every type for it anyway.

Reading the list is currently written out in the sound dialog test, while the name box and the first selection are each read inside another lambda. I gather these in ReadDialog, which DialogUser calls before the test's own action, so the recorded state is always what the dialog showed before anything was chosen or typed. Only the first dialog is recorded, so an unexpected second one cannot overwrite it. CB_GETLBTEXT takes no buffer size, and the picture entries may be longer than the two sound entries, so I use a larger buffer than the present 64 characters.

With the list recorded everywhere, the set-up dialog can be checked at little cost. Its filter argument is "Set-up Files (*.set)|*.set||", so the list should hold the single text "Set-up Files (*.set)" in the save, cancel and open cases alike. Together with the visit count, this gives the "cancel" case evidence that a dialog was really there. Tests that only type a name and press a button use a second constructor, while those that change the type or press "Advanced..." still pass a lambda. The existing expectations about names, formats, options and folders keep their values.

@@ -5,7 +5,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/com_ref.h"
@@ -39,7 +42,83 @@
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kFileTypeList, CBN_SELCHANGE), reinterpret_cast<LPARAM>(types));
 }
 
-bool AdvancedEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(OwnPart(dialog), kAdvancedButton)) != FALSE; }
+// Whether "Advanced..." can be pressed; empty when the dialog has no such button, which would
+// otherwise look the same as a greyed one.
+std::optional<bool> AdvancedEnabled(HWND dialog) {
+  HWND own = OwnPart(dialog);
+  if (own == nullptr) return std::nullopt;
+  return IsWindowEnabled(GetDlgItem(own, kAdvancedButton)) != FALSE;
+}
+
+// What a file dialog shows before anything in it is touched.
+struct ShownDialog {
+  std::string name;
+  std::vector<std::string> types;
+  // No list entry has the index -1, so a check of this value also fails when nothing was read.
+  LRESULT chosen = -1;
+};
+
+ShownDialog ReadDialog(HWND dialog) {
+  ShownDialog shown;
+  char name[MAX_PATH] = {};
+  GetDlgItemTextA(dialog, edt1, name, sizeof name);
+  shown.name = name;
+  HWND list = GetDlgItem(dialog, kFileTypeList);
+  const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    // CB_GETLBTEXT is not told the size of the buffer, so there is ample room.
+    char text[1024] = {};
+    SendMessageA(list, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
+    shown.types.push_back(text);
+  }
+  shown.chosen = SendMessageA(list, CB_GETCURSEL, 0, 0);
+  return shown;
+}
+
+// The texts of a filter made of zero-terminated text and pattern pairs, without the patterns.
+std::vector<std::string> FilterTexts(const std::string& filter) {
+  std::vector<std::string> texts;
+  for (std::size_t at = 0; at < filter.size() && filter[at] != '\0';) {
+    const std::string text = filter.c_str() + at;
+    texts.push_back(text);
+    at += text.size() + 1;
+    // Over the pattern, to the next text.
+    at += std::strlen(filter.c_str() + at) + 1;
+  }
+  return texts;
+}
+
+// Stands in for the user in the one modal dialog that opens while the object lives. The action has
+// to answer the dialog. A test in which no dialog opened, or more than one, fails when the object
+// goes. Declare it after the locals that the action refers to.
+class DialogUser {
+ public:
+  explicit DialogUser(std::function<void(HWND dialog)> act) : act_(std::move(act)) {
+    norv::desktop::set_modal_dialog_hook([this](HWND dialog) {
+      // Only the first dialog is recorded; a second one is an error that the count reports.
+      if (visits_++ == 0) shown_ = ReadDialog(dialog);
+      act_(dialog);
+    });
+  }
+  // A user who only types `file_name` and presses `button`.
+  explicit DialogUser(std::string file_name, int button = IDOK)
+      : DialogUser([file_name, button](HWND dialog) {
+          norv::desktop::answer_file_dialog(dialog, file_name, button);
+        }) {}
+  ~DialogUser() {
+    norv::desktop::set_modal_dialog_hook({});
+    EXPECT_EQ(visits_, 1) << "the number of dialogs answered";
+  }
+  DialogUser(const DialogUser&) = delete;
+  DialogUser& operator=(const DialogUser&) = delete;
+
+  const ShownDialog& Shown() const { return shown_; }
+
+ private:
+  std::function<void(HWND dialog)> act_;
+  ShownDialog shown_;
+  int visits_ = 0;
+};
 
 class FileDialogs : public ::testing::Test {
  protected:
@@ -67,7 +146,8 @@
     folder_ = norv::test::fresh_dir("file-dialogs");
     ASSERT_TRUE(SetCurrentDirectoryA(("C:" + folder_.string()).c_str()));
   }
-  // The hooks hold lambdas that refer to locals of the finished test, so they are dropped here.
+  // A DialogUser drops its own hook. Both hooks are emptied here all the same, so that one set
+  // directly by a test cannot outlive the locals it refers to.
   // The catalogue is emptied before COM is closed, because its own destructor runs only after this
   // method.
   void TearDown() override {
@@ -105,19 +185,13 @@
                {"a.b.jpg", "a.b"}};
   for (const auto& c : cases) {
     CFotrixFileDialog dialog(context_, FALSE, nullptr, nullptr, kControlFlags);
-    std::string shown;
-    // The hook runs while RunSaveAs is waiting in the dialog. It has to answer, or the call would
-    // not come back.
-    norv::desktop::set_modal_dialog_hook([&](HWND hwnd) {
-      char text[MAX_PATH] = {};
-      GetDlgItemTextA(hwnd, edt1, text, sizeof text);
-      shown = text;
-      norv::desktop::answer_file_dialog(hwnd, "", IDCANCEL);
-    });
+    SCOPED_TRACE(c.name);
+    // Answers while RunSaveAs is waiting in the dialog.
+    const DialogUser user("", IDCANCEL);
     CString name = c.name;
     IPixvertFormat4* format = nullptr;
     EXPECT_EQ(dialog.RunSaveAs(name, &format, FALSE, FALSE), IDCANCEL);
-    EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_EQ(user.Shown().name, c.shown) << c.name;
     EXPECT_EQ(name, c.name) << "Cancel leaves the name";
     EXPECT_EQ(format, nullptr);
     // The mask asks only that these bits are set; other flags may be set as well.
@@ -134,18 +208,16 @@
   // at the old address.
   format->AddRef();
   CFotrixFileDialog dialog(context_, FALSE, nullptr, nullptr, kControlFlags);
-  // No list entry has the index -1, so the check below also fails if the hook never ran.
-  LRESULT first_shown = -1;
-  norv::desktop::set_modal_dialog_hook([&](HWND hwnd) {
-    // Read before ChooseType, which moves the selection. With stills_only FALSE the list has the
-    // catalogue's order, so catalogue indexes serve as list indexes.
-    first_shown = SendDlgItemMessageA(hwnd, kFileTypeList, CB_GETCURSEL, 0, 0);
+  const DialogUser user([&](HWND hwnd) {
+    // With stills_only FALSE the list has the catalogue's order, so catalogue indexes serve as
+    // list indexes.
     ChooseType(hwnd, int(png));
     norv::desktop::answer_file_dialog(hwnd, "shot");
   });
   CString name = "old.jpg";
   ASSERT_EQ(dialog.RunSaveAs(name, &format, FALSE, FALSE), IDOK);
-  EXPECT_EQ(first_shown, LRESULT(jpeg));
+  // Recorded before ChooseType moved the selection.
+  EXPECT_EQ(user.Shown().chosen, LRESULT(jpeg));
   EXPECT_EQ(dialog.ChosenType(), int(png));
   ASSERT_NE(format, nullptr);
   EXPECT_NE(format, given.get()) << "the caller's object was replaced";
@@ -174,11 +246,12 @@
   } cases[] = {{"JPG", true}, {"PNG", false}, {"PSD", true}, {"AVI", false}, {"JPG", true}};
   CFotrixFileDialog dialog(context_, FALSE, nullptr, nullptr, kControlFlags);
   std::vector<std::string> wrong;
-  norv::desktop::set_modal_dialog_hook([&](HWND hwnd) {
+  const DialogUser user([&](HWND hwnd) {
     for (const auto& c : cases) {
       ChooseType(hwnd, int(Index(c.extension)));
       // The failures are gathered in the hook and checked after the dialog has closed, so that one
-      // wrong type does not hide the others.
+      // wrong type does not hide the others. A missing button differs from both answers, so it
+      // counts as wrong for every type.
       if (AdvancedEnabled(hwnd) != c.enabled) wrong.push_back(c.extension);
     }
     norv::desktop::answer_file_dialog(hwnd, "", IDCANCEL);
@@ -222,7 +295,7 @@
     IPixvertFormat4* format = given.get();
     format->AddRef();
     CFotrixFileDialog dialog(context_, FALSE, nullptr, nullptr, kControlFlags);
-    norv::desktop::set_modal_dialog_hook([&](HWND hwnd) {
+    const DialogUser user([&](HWND hwnd) {
       HWND own = OwnPart(hwnd);
       // Sent to the button's own parent, since that is the window a real click notifies.
       SendMessageA(own, WM_COMMAND, MAKEWPARAM(kAdvancedButton, BN_CLICKED),
@@ -253,6 +326,32 @@
   }
 }
 
+// The two flags pick one of the catalogue's filters, and the type list must show that one, text
+// for text and in its order. The first and the last case have equally many entries, so their
+// number alone would not tell the movie type from the wallpaper.
+TEST_F(FileDialogs, TheTypeListShowsTheFilterThatTheFlagsPick) {
+  const struct {
+    const char* name;
+    BOOL stills_only, wallpaper;
+    std::uint32_t entries;
+  } cases[] = {{"every type", FALSE, FALSE, catalogue_.Count()},
+               {"stills only", TRUE, FALSE, catalogue_.Count() - 1},
+               {"stills and the wallpaper", TRUE, TRUE, catalogue_.Count()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFotrixFileDialog dialog(context_, FALSE, nullptr, nullptr, kControlFlags);
+    const DialogUser user("", IDCANCEL);
+    CString name = "x";
+    IPixvertFormat4* format = nullptr;
+    EXPECT_EQ(dialog.RunSaveAs(name, &format, c.stills_only, c.wallpaper), IDCANCEL);
+    EXPECT_EQ(format, nullptr);
+    const std::vector<std::string> texts =
+        FilterTexts(catalogue_.GetFilter(c.stills_only != FALSE, c.wallpaper != FALSE));
+    EXPECT_EQ(texts.size(), c.entries);
+    EXPECT_EQ(user.Shown().types, texts);
+  }
+}
+
 // The result depends on the entry picked and not on the flag alone: with both flags set, a picture
 // type still gives IDOK. Without the wallpaper flag the last entry is an ordinary still type.
 TEST_F(FileDialogs, TheWallpaperEntryAnswersThatItHasNoFormat) {
@@ -268,10 +367,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CFotrixFileDialog dialog(context_, FALSE, nullptr, nullptr, kControlFlags);
-    LRESULT entries = 0;
-    bool advanced = true;
-    norv::desktop::set_modal_dialog_hook([&](HWND hwnd) {
-      entries = SendDlgItemMessageA(hwnd, kFileTypeList, CB_GETCOUNT, 0, 0);
+    std::optional<bool> advanced;
+    const DialogUser user([&](HWND hwnd) {
+      const LRESULT entries = SendDlgItemMessageA(hwnd, kFileTypeList, CB_GETCOUNT, 0, 0);
       ChooseType(hwnd, c.last_entry ? int(entries - 1) : 0);
       advanced = AdvancedEnabled(hwnd);
       norv::desktop::answer_file_dialog(hwnd, "desk");
@@ -281,10 +379,11 @@
     // For example, a catalogue of ten types lists nine stills, or ten entries with the wallpaper.
     EXPECT_EQ(dialog.RunSaveAs(name, &format, c.stills_only, c.wallpaper), c.result);
     // The still types (every type but the movie), and the wallpaper entry when asked for.
-    EXPECT_EQ(entries, LRESULT(catalogue_.Count() - 1 + (c.wallpaper ? 1 : 0)));
+    EXPECT_EQ(user.Shown().types.size(), std::size_t(catalogue_.Count() - 1 + (c.wallpaper ? 1 : 0)));
     EXPECT_EQ(format == nullptr, c.result == kSaveAsNoFormat);
     if (c.result == kSaveAsNoFormat) {
-      EXPECT_FALSE(advanced);
+      // The button is still there and greyed; an empty value would mean that it is gone.
+      EXPECT_EQ(advanced, std::optional<bool>(false));
     }
     if (format != nullptr) format->Release();
   }
@@ -292,19 +391,10 @@
 
 TEST_F(FileDialogs, TheSoundDialogOffersWaveFiles) {
   CFotrixWaveDialog dialog(FALSE, "WAV", "take", kControlFlags);
-  std::vector<std::string> types;
-  norv::desktop::set_modal_dialog_hook([&](HWND hwnd) {
-    HWND list = GetDlgItem(hwnd, kFileTypeList);
-    for (LRESULT i = 0; i < SendMessageA(list, CB_GETCOUNT, 0, 0); ++i) {
-      char text[64] = {};
-      SendMessageA(list, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-      types.push_back(text);
-    }
-    norv::desktop::answer_file_dialog(hwnd, "take");
-  });
+  const DialogUser user("take");
   CString unused;
   EXPECT_EQ(dialog.Run(unused, nullptr, nullptr), IDOK);
-  EXPECT_EQ(types, (std::vector<std::string>{"Sound File (*.WAV)", "All Files"}));
+  EXPECT_EQ(user.Shown().types, (std::vector<std::string>{"Sound File (*.WAV)", "All Files"}));
   EXPECT_EQ(_stricmp(dialog.GetFileName(), "take.WAV"), 0) << dialog.GetFileName().str();
 }
 
@@ -330,8 +420,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CSetupDlg dialog(c.open, "set", "Set-up Files (*.set)|*.set||", nullptr, OFN_HIDEREADONLY, install_folder);
-    norv::desktop::set_modal_dialog_hook([&](HWND hwnd) { norv::desktop::answer_file_dialog(hwnd, "panel.set", c.button); });
+    const DialogUser user("panel.set", c.button);
     EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_EQ(user.Shown().types, (std::vector<std::string>{"Set-up Files (*.set)"}));
     char after[MAX_PATH] = {};
     GetCurrentDirectoryA(sizeof after, after);
     EXPECT_STREQ(after, before);
